Several of the pruning steps that judge a piece by what stands beside it write out the same neighbour arithmetic by hand: direction index, column offset, row offset, board lookup. The steps about fleeing pieces also repeat the rule for how Aggression shifts the weakest rank they rule out. A slip in one copy would silently skew the AI's beliefs. Please have these steps share one neighbour walk and one statement of that rule, so that each reads as the inference it makes. The ranks cleared, guesses dropped or raised, message texts and their order must stay exactly as they are.

The steps I am looking at all ask a question about the four squares beside some square of a recent move, and each one builds those squares itself. It loops `d` from `DirOrthogonal` to `DirOrthogonal + 4`, adds `AIDirectionTables[d].DX` to a column and `AIDirectionTables[d].DY` to a row, and calls `ctx.AIBoard.at` on the result. `ElevateUnmovedProtectors` does it twice, one loop inside the other, with `d` and `ax`, `ay` outside and `e` and `qx`, `qy` inside.

Nothing in that code is wrong today, but it is easy to get wrong. The centre is sometimes `mine.ToX`, sometimes `last.FromX` and sometimes `last.ToX`, and it is repeated in two expressions that must agree. A mix such as `last.FromX` with `last.ToY` would compile, stay inside the board array and quietly prune the wrong piece. The centre of the walk is the one thing that distinguishes these loops, so it should be stated once per loop.

The second repetition is the Aggression rule. Two places compute `ctx.Options->Aggression != 0 ? a : a - 1`, and a third computes the same with `m` inside an `IntMin`. All three mean the same: with Aggression on, an equal rank could have won too, so it belongs among the ranks to rule out; otherwise the limit is one rank stronger. That is a rule of the game and deserves a name, not three copies of a conditional.

For the walk I choose a small record, `TAdjacentSquare`, that holds the column, the row and a reference to the board square, and a function `AdjacentSquares` that returns four of them in a `std::array`. A range-based loop over the result needs no index and names its centre once. The array lives on the stack, which suits a scan that runs before every AI move.

I considered a callback version, where a step passes a lambda to be run for each neighbour. It fits badly, because several of these loops use `continue`, and the aggressive-Spy step probably ends its scan at the first neighbour that settles the question. In a lambda those become return values that the helper must interpret. A range keeps the ordinary control flow, so the conditions can stay almost word for word.

Order matters and has to be preserved. The direction table lists (0, 1), (1, 0), (-1, 0), (0, -1), so a walk around (5, 5) visits (5, 6), (6, 5), (4, 5) and (5, 4). The debug messages come out in that sequence, and a scan that stops early depends on it. `AdjacentSquares` takes the entries from `DirOrthogonal` to `DirOrthogonal + 3` in turn, so the visits come in the same order as under the present loops.

The edge of the board needs a thought, because the helper forms all four references before the loop body runs. Around (1, 1) two of them are (0, 1) and (1, 0), which are guard squares. `at` accepts coordinates from -1 to 13, and the largest play area ends at 11, so a walk around any play square stays inside the array. The inner walk of the protector step starts only from a square whose occupant is `sdAI`, so its centre is a play square as well.

The step with the message "fleeing piece that needs protection" currently asks `OnBoard` of a neighbour without reading the square itself. It now receives a reference to each neighbour, guard squares included, but forming that reference is harmless, and the `OnBoard` test stays in the condition. I also replace the pair `qx`, `qy` and its convention that 0 means "not found" with a pointer that starts as `nullptr`. The pointer refers to the board square itself, because `Square` is a reference member, so it remains valid after the temporary array is gone.

That step keeps the last match, not the first, and this must survive. Suppose the opponent piece leaves (4, 5) for (3, 5) and the AI piece stands on (5, 6). The neighbours of (4, 5) that also touch (5, 6) are (4, 6) and then (5, 5). The present loop ends with `qx` = 5 and `qy` = 5; the new loop assigns the pointer twice and ends on the square at (5, 5). The tests on its occupant and believed rank then read the same piece.

For the ranks, I add `WeakestUnafraidRank` for the Aggression rule and `ClearRanksUpTo` for the descending loop that two of the steps share. Take an AI piece believed to be a 7 with Aggression off: today `top` is 6 and ranks 6 down to 1 are offered to `ClearRank`, and the new calls offer the same six ranks in the same descending order. With Aggression on, both forms start at 7. With `m` = 4 and Aggression off, both give 3, 2 and 1.

The cap at 10 moves into `ClearRanksUpTo`. One step has it today and the other does not, but in the latter `a` has probably already been limited to 10, as its comparison with the mover suggests; even without that limit, `ClearRank` ignores a rank that is not mobile, so the cap cannot change what is cleared. A limit of 0 or below, as from a `MoverRank` of 0, still clears nothing, because the loop condition `rank >= 1` fails at once.

The step that clears a band from `IntMax(a - 3, 1)` upwards takes only the limit from the shared rule. It counts upwards, skips ranks that a neighbouring AI piece could take back and spells out some rank names, so folding it into `ClearRanksUpTo` would change the message order or require extra parameters. For `a` = 5 with Aggression off, it still considers 2, 3 and 4.

The comparison with the square where the last move ended also recurs, as `x == last.ToX && y == last.ToY`. I make it a member, `IsEndOf`, which takes the recorded move. The protector step has to write through its neighbour to set `ksExact`, so `Square` is a plain reference and not a const one; the steps that only read bind it to a const reference or just compare its fields.

I leave each step's guards on the recorded moves where they are, since they differ in which outcomes they demand and hiding those differences would make the steps harder to read. Existing tests should pass unchanged. Worth pinning down are a walk centred on a corner square, the case above where two squares touch the AI piece, and the "no protection of fleeing piece" step with Aggression on and off, comparing `PossibleRanks` just at the limit. For `ElevateUnmovedProtectors`, a test should check that the raised status lands on the board and not on a copy.

@@ -2,6 +2,7 @@
 // upkeep of guesses that the last moves contradict or left stale.
 #include "pruning.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,6 +98,40 @@
 // Moves 1 to 5 give too little history, so every step that calls this does nothing before move 6.
 bool BeforePruningMove(TPositionContext& ctx) { return ctx.AIMoveNumber < FirstPruningMove; }
 
+// An orthogonal neighbour of a square: its column, its row and the board square itself, which a step
+// may write to.
+struct TAdjacentSquare {
+    int X;
+    int Y;
+    TBoardSquare& Square;
+
+    // True for the square on which the recorded move ended.
+    bool IsEndOf(const TMoveSquares& move) const { return X == move.ToX && Y == move.ToY; }
+};
+
+// AdjacentSquares: the four orthogonal neighbours of the play square (x, y) in direction-table order,
+// which fixes the order of the debug messages and the neighbour that settles a scan. Beside the edge
+// some of them are guard squares, which belong to neither side.
+std::array<TAdjacentSquare, 4> AdjacentSquares(TPositionContext& ctx, int x, int y) {
+    const auto neighbour = [&](int d) {
+        const int nx = x + AIDirectionTables[d].DX;
+        const int ny = y + AIDirectionTables[d].DY;
+        return TAdjacentSquare{nx, ny, ctx.AIBoard.at(nx, ny)};
+    };
+    return {{neighbour(DirOrthogonal), neighbour(DirOrthogonal + 1), neighbour(DirOrthogonal + 2),
+             neighbour(DirOrthogonal + 3)}};
+}
+
+// The weakest rank that need not fear an AI piece of the given rank: that rank itself when Aggression
+// lets an attack on an equal rank win, else the next stronger one.
+int WeakestUnafraidRank(TPositionContext& ctx, int rank) { return ctx.Options->Aggression != 0 ? rank : rank - 1; }
+
+// ClearRanksUpTo clears every rank from top (at most 10) down to the One, the weakest first; a top
+// below 1 clears nothing.
+void ClearRanksUpTo(TPositionContext& ctx, int x, int y, int top, const char* why) {
+    for (int rank = IntMin(top, 10); rank >= 1; --rank) ClearRank(ctx, x, y, rank, why);
+}
+
 }  // namespace
 
 // Callers skip pruning when the AI piece at stake is worth no more than this value; -5000 lies
@@ -144,21 +179,18 @@
     // The strongest AI piece beside the one that moved, used to excuse ranks it could take back.
     const int p = StrongestAINeighbour(ctx, mine.ToX, mine.ToY);
     const char* const why = "no attack on AI piece that just moved";
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int x = mine.ToX + AIDirectionTables[d].DX;
-        const int y = mine.ToY + AIDirectionTables[d].DY;
-        const TBoardSquare& neighbour = ctx.AIBoard.at(x, y);
+    for (const TAdjacentSquare& n : AdjacentSquares(ctx, mine.ToX, mine.ToY)) {
         // The square the opponent just moved to is left out, since its piece spent its turn
         // moving.
-        if (!IsUnknownOpponent(neighbour) || (x == last.ToX && y == last.ToY)) continue;
+        if (!IsUnknownOpponent(n.Square) || n.IsEndOf(last)) continue;
         // A rank that would have won stayed its hand, unless the AI piece beside could have taken back.
         for (int rank = 1; rank <= 10; ++rank) {
-            if (AttackBeats(rank, a) && !AttackBeats(p, rank)) ClearRank(ctx, x, y, rank, why);
+            if (AttackBeats(rank, a) && !AttackBeats(p, rank)) ClearRank(ctx, n.X, n.Y, rank, why);
         }
         // The guess goes as well when the believed rank itself would have won and could not be
         // taken back.
-        if (AttackBeats(neighbour.BelievedRank, a) && !AttackBeats(p, neighbour.BelievedRank))
-            Unguess(ctx, x, y, false, "unlikely guess: not attack on AI piece that just moved");
+        if (AttackBeats(n.Square.BelievedRank, a) && !AttackBeats(p, n.Square.BelievedRank))
+            Unguess(ctx, n.X, n.Y, false, "unlikely guess: not attack on AI piece that just moved");
     }
 }
 
@@ -225,10 +257,9 @@
     // Spy stands beside it.
     if (a == rkMarshal) {
         bool spyBeside = false;
-        for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-            const TBoardSquare& n = ctx.AIBoard.at(mine.ToX + AIDirectionTables[d].DX, mine.ToY + AIDirectionTables[d].DY);
+        for (const TAdjacentSquare& n : AdjacentSquares(ctx, mine.ToX, mine.ToY)) {
             // Tests the true Rank of the AI piece, not its BelievedRank.
-            if (n.Occupant == sdAI && n.Rank == rkSpy) spyBeside = true;
+            if (n.Square.Occupant == sdAI && n.Square.Rank == rkSpy) spyBeside = true;
         }
         if (ctx.Options->Aggression != 0 && !spyBeside) ClearRank(ctx, last.ToX, last.ToY, rkMarshal, RankName(rkMarshal), why);
         ClearRank(ctx, last.ToX, last.ToY, rkSpy, RankName(rkSpy), why);
@@ -236,7 +267,7 @@
     }
     // The band runs from three ranks stronger than a up to a, or up to a - 1 with Aggression off;
     // a = 5 with Aggression off clears 2, 3 and 4, and a = 2 clears only 1.
-    const int top = ctx.Options->Aggression != 0 ? a : a - 1;
+    const int top = WeakestUnafraidRank(ctx, a);
     for (int rank = IntMax(a - 3, 1); rank <= top; ++rank) {
         if (!AttackBeats(p, rank)) ClearRank(ctx, last.ToX, last.ToY, rank, RankName(rank), why);
     }
@@ -258,12 +289,10 @@
     if (MoveDistance(last.FromX, last.FromY, mine.ToX, mine.ToY, f) != 1) return;
     // With a = 7 and Aggression off, top is 6 and ranks 6 down to 1 are cleared on each such
     // neighbour.
-    const int top = ctx.Options->Aggression != 0 ? a : a - 1;
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int x = last.FromX + AIDirectionTables[d].DX;
-        const int y = last.FromY + AIDirectionTables[d].DY;
-        if ((x == last.ToX && y == last.ToY) || ctx.AIBoard.at(x, y).Occupant != sdOpponent) continue;
-        for (int rank = top; rank >= 1; --rank) ClearRank(ctx, x, y, rank, "no protection of fleeing piece");
+    const int top = WeakestUnafraidRank(ctx, a);
+    for (const TAdjacentSquare& n : AdjacentSquares(ctx, last.FromX, last.FromY)) {
+        if (n.IsEndOf(last) || n.Square.Occupant != sdOpponent) continue;
+        ClearRanksUpTo(ctx, n.X, n.Y, top, "no protection of fleeing piece");
     }
 }
 
@@ -278,26 +307,17 @@
     const TBoardSquare& mover = ctx.AIBoard.at(last.ToX, last.ToY);
     if (mover.Occupant != sdOpponent || FirmStatuses.Has(mover.Status)) return;
     const int m = mine.MoverRank;
-    int qx = 0;
-    int qy = 0;
-    // Looks for a neighbour of the square left that also touches the AI piece; when several do,
-    // the last in direction order is kept.
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int x = last.FromX + AIDirectionTables[d].DX;
-        const int y = last.FromY + AIDirectionTables[d].DY;
-        if (Adjacent(x, y, mine.ToX, mine.ToY) && !(x == last.ToX && y == last.ToY) && OnBoard(x, y)) {
-            qx = x;
-            qy = y;
-        }
-    }
-    // Board coordinates start at 1, so qx of 0 means no such square was found.
-    if (qx == 0) return;
-    const TBoardSquare& q = ctx.AIBoard.at(qx, qy);
+    // The neighbour of the square left that also touches the AI piece; when several do, the last in
+    // direction order is kept.
+    const TBoardSquare* beside = nullptr;
+    for (const TAdjacentSquare& n : AdjacentSquares(ctx, last.FromX, last.FromY)) {
+        if (Adjacent(n.X, n.Y, mine.ToX, mine.ToY) && !n.IsEndOf(last) && OnBoard(n.X, n.Y)) beside = &n.Square;
+    }
+    if (beside == nullptr) return;
+    const TBoardSquare& q = *beside;
     if (q.Occupant != sdOpponent || q.BelievedRank < 2 || q.BelievedRank > 6 || q.BelievedRank <= m) return;
-    // With m = 4 and Aggression off, ranks 3, 2 and 1 are cleared; the cap keeps top at 10 or
-    // below.
-    const int top = IntMin(ctx.Options->Aggression != 0 ? m : m - 1, 10);
-    for (int rank = top; rank >= 1; --rank) ClearRank(ctx, last.ToX, last.ToY, rank, "fleeing piece that needs protection");
+    // With m = 4 and Aggression off, ranks 3, 2 and 1 are cleared.
+    ClearRanksUpTo(ctx, last.ToX, last.ToY, WeakestUnafraidRank(ctx, m), "fleeing piece that needs protection");
 }
 
 // From move 100, an unknown opponent piece in row 4 of a column marked in LaneColumnSet that has
@@ -340,8 +360,8 @@
     if (!last.Valid) return;
     const TBoardSquare& mover = ctx.AIBoard.at(last.ToX, last.ToY);
     if (mover.Occupant != sdOpponent || !GuessedStatuses.Has(mover.Status) || !Possible(mover, rkSpy)) return;
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const TBoardSquare& n = ctx.AIBoard.at(last.ToX + AIDirectionTables[d].DX, last.ToY + AIDirectionTables[d].DY);
+    for (const TAdjacentSquare& beside : AdjacentSquares(ctx, last.ToX, last.ToY)) {
+        const TBoardSquare& n = beside.Square;
         // An AI neighbour counts only if it is not the One, MayMeetStrongerUnknown holds for its
         // rank, and no opponent piece beside the mover could strike it back.
         if (n.Occupant != sdAI || n.Rank == rkMarshal || !MayMeetStrongerUnknown(ctx, n.Rank, sdAI) ||
@@ -481,23 +501,20 @@
     const TBoardSquare& mover = ctx.AIBoard.at(last.ToX, last.ToY);
     if (mover.Occupant != sdOpponent) return;
     const int m = mover.BelievedRank;
-    for (int d = DirOrthogonal; d < DirOrthogonal + 4; ++d) {
-        const int ax = last.ToX + AIDirectionTables[d].DX;
-        const int ay = last.ToY + AIDirectionTables[d].DY;
-        const TBoardSquare& threatened = ctx.AIBoard.at(ax, ay);
+    for (const TAdjacentSquare& target : AdjacentSquares(ctx, last.ToX, last.ToY)) {
+        const TBoardSquare& threatened = target.Square;
         // The mover's BelievedRank decides the threat, so an opponent piece with no belief
         // threatens only as far as AttackBeats allows for that value.
         if (threatened.Occupant != sdAI || threatened.Status != ksKnown || !AttackBeats(m, threatened.BelievedRank))
             continue;
         // The mover threatens a known AI piece; the AI pieces beside it that beat the mover are taken as
         // protectors the opponent has firmly placed.
-        for (int e = DirOrthogonal; e < DirOrthogonal + 4; ++e) {
-            const int qx = ax + AIDirectionTables[e].DX;
-            const int qy = ay + AIDirectionTables[e].DY;
-            TBoardSquare& q = ctx.AIBoard.at(qx, qy);
+        for (const TAdjacentSquare& protector : AdjacentSquares(ctx, target.X, target.Y)) {
+            TBoardSquare& q = protector.Square;
             if (q.Occupant != sdAI || q.Status == ksKnown || !AttackBeats(q.BelievedRank, m)) continue;
             q.Status = ksExact;
-            DebugMessage("Elevate guess: ", q.BelievedRank, " at (", qx, ", ", qy, ") unmoved protector");
-        }
-    }
-}
+            DebugMessage("Elevate guess: ", q.BelievedRank, " at (", protector.X, ", ", protector.Y,
+                         ") unmoved protector");
+        }
+    }
+}
